The commands that turn a project into an output file accept an option's value only as the following argument. A user who types `--vektoren=v,a`, as many command-line programs allow, gets the usage text or is told that a value is missing, although it is right there. A project or output name that starts with `--` cannot be given as it stands either.

The options read by `ProjektAusgabeBefehl` should also accept `--name=WERT`, and a lone `--` should end the options. A value attached to an option that takes none should produce a clear message. Existing valid calls must keep working unchanged.

`ProjektAusgabeBefehl` walks through the arguments once. Anything that does not start with `--` goes into `dateien`. Anything else is treated as an option name in full, and unless `befehl.ohneWert` contains that name, the next argument is consumed as its value. The whole argument is therefore the name, and there is no place where an attached value could be recognised.

The consequences depend on where the option stands. With the arguments `--vektoren=v,a`, `lauf`, `bild`, the name is `--vektoren=v,a`, which is not in `ohneWert`, so `lauf` is consumed as its value. The comparison with `--vektoren` fails, `befehl.schalter` receives a name it probably does not know, and the user gets `befehl.aufruf`. With `lauf`, `bild`, `--vektoren=v`, the option comes last, `++i` reaches `argumente.size()`, and the message is "Nach --vektoren=v fehlt der Wert". That message is wrong from the user's point of view, because the value is part of what they typed.

File names have a related problem. A file called `--lauf` is always taken for an option, and a preceding `--` does not help, because `--` is itself treated as an option that consumes `--lauf` as its value. Both problems come from the same few lines that decide what an argument is, so I solve them together. A user can write `./--lauf` instead, but a lone `--` is the usual way to say that only operands follow.

I want the attached form to be handled here and not in each `schalter` callback. The callbacks receive a name and a value, and this split should be finished before they are called. The stroboscope and video export commands both go through `ProjektAusgabeBefehl`, so they get the new spelling without any change of their own. `OptionZerlegen` cuts the argument at the first `=` and returns the name together with an optional value. `WertLesen` then decides whether the value is the attached one, the next argument or none.

Cutting at the first `=` matters for values that contain an equals sign themselves. For `--titel=a=b`, the name is `--titel` and the value is `a=b`, which is also what the separate form `--titel a=b` passes on. I use `std::optional` for the value so that an attached empty value differs from no attached value. `--vektoren=` therefore passes an empty string, exactly as `--vektoren ""` does, and does not consume the following file name by accident. This needs `<optional>` as a direct include.

Options in `ohneWert` need a rule for the new form. If `--raster` were such an option, `--raster=1` could be accepted with the value ignored, but that would hide a misunderstanding: someone who types `--raster=0` probably expects to switch something off. `WertLesen` throws a `Fehler` with "--raster nimmt keinen Wert an" instead. Without an attached value it returns an empty `QString`, so the callback still gets the empty value it gets today.

I considered splitting the whole command line into a list first and applying it in a second pass. That would change which error is reported when a call contains several. In `--vektoren x lauf bild --breite`, the invalid vector name is found first today; a separate first pass would complain about the missing value after `--breite` instead. I keep the single pass, so each option is read and applied before the next argument is examined. `WertLesen` takes the index by reference for this reason and advances it only when it consumes the following argument.

The lone `--` is checked in the loop, before the argument is split. It sets `nurDateien`, and from then on every argument goes into `dateien`. With `--`, `--lauf`, `bild`, the present lines consume `--lauf` as a value and probably end in the usage text; the new lines collect `--lauf` and `bild`, and the check for exactly two files passes. A `--` that stands where a value is expected is still that option's value, because `WertLesen` has already consumed it before the loop reaches it.

For calls that are valid today, nothing changes as long as no command has an option whose name itself contains `=`, which is very unlikely. An unknown option without `=` at the end still leads to the missing-value message, and the comment that explains this moves to `WertLesen`. An unknown option with an attached value now reaches `schalter` with the name alone and ends in the usage text if it is rejected. `--koerper` is a separate case, because its separate form is taken out of the arguments before a command runs. Whether `--koerper=2` should be understood there still has to be decided in that code; here it is probably just an unknown name.

Tests should call `ProjektAusgabeBefehl` with a recording `schalter` and check that `--name WERT` and `--name=WERT` deliver the same name and value. They should also cover a value with a second `=`, an empty attached value, the attached form as the last argument and a value attached to a name from `ohneWert`. For `--`, one case should pass a file name starting with `--` after it, and another should use `--` as the separate value of an option.

@@ -1,6 +1,7 @@
 /*
  * Holds what several subcommands share: opening a video, applying a recording rate, reading vector
  * names, and the common frame for commands that turn a project into an output file.
+ * These commands accept "--name WERT" and "--name=WERT"; after a lone "--" come only files.
  * ProjektAusgabeBefehl runs inside MitFehlermeldung, so parsing, loading and output can simply
  * throw Fehler.
  */
@@ -11,6 +12,8 @@
 #include "common/Fehler.h"
 #include "model/Kinematik.h"
 #include "video/Videoquelle.h"
+
+#include <optional>
 
 namespace kinovark {
 
@@ -45,27 +48,62 @@
     }
 }
 
+namespace {
+
+// An option as typed. wert is set only if a value was attached with '='; it may be empty, as in
+// "--name=".
+struct Optionsangabe {
+    QString name;
+    std::optional<QString> wert;
+};
+
+// Splits at the first '=' only, so the value itself may contain further ones.
+Optionsangabe OptionZerlegen(const QString& argument) {
+    const qsizetype gleich = argument.indexOf(QLatin1Char('='));
+    if (gleich < 0)
+        return {argument, std::nullopt};
+    return {argument.left(gleich), argument.mid(gleich + 1)};
+}
+
+// The value of the option at position i; i moves on if the value is the next argument. This is
+// decided before schalter sees the name, so an unknown option without '=' and without a successor
+// is reported as missing its value.
+QString WertLesen(const Optionsangabe& option, const QStringList& ohneWert,
+                  const QStringList& argumente, qsizetype& i) {
+    if (ohneWert.contains(option.name)) {
+        if (option.wert)
+            throw Fehler(MitPlatzhalter(QStringLiteral("%s nimmt keinen Wert an"), option.name));
+        return {};
+    }
+    if (option.wert)
+        return *option.wert;
+    if (++i == argumente.size())
+        throw Fehler(MitPlatzhalter(QStringLiteral("Nach %s fehlt der Wert"), option.name));
+    return argumente[i];
+}
+
+} // namespace
+
 int ProjektAusgabeBefehl(const QStringList& argumente, const Ausgabebefehl& befehl) {
     return MitFehlermeldung([&] {
         QStringList dateien;
+        bool nurDateien = false;
         for (qsizetype i = 0; i < argumente.size(); ++i) {
-            const QString& name = argumente[i];
-            if (!name.startsWith(QLatin1String("--"))) {
-                dateien << name;
+            const QString& argument = argumente[i];
+            if (nurDateien || !argument.startsWith(QLatin1String("--"))) {
+                dateien << argument;
                 continue;
             }
-            QString wert;
-            // Whether the next argument belongs to this option is decided here, before schalter
-            // sees the name. An unknown option without a successor is therefore reported as
-            // missing its value.
-            if (!befehl.ohneWert.contains(name)) {
-                if (++i == argumente.size())
-                    throw Fehler(MitPlatzhalter(QStringLiteral("Nach %s fehlt der Wert"), name));
-                wert = argumente[i];
+            // What follows a lone "--" is a file, even if its name starts with "--".
+            if (argument == QLatin1String("--")) {
+                nurDateien = true;
+                continue;
             }
-            if (name == QLatin1String("--vektoren"))
+            const Optionsangabe option = OptionZerlegen(argument);
+            const QString wert = WertLesen(option, befehl.ohneWert, argumente, i);
+            if (option.name == QLatin1String("--vektoren"))
                 LiesVektoren(wert, befehl.geschwindigkeit, befehl.beschleunigung);
-            else if (!befehl.schalter(name, wert))
+            else if (!befehl.schalter(option.name, wert))
                 throw Fehler(befehl.aufruf);
         }
         if (dateien.size() != 2)
